findDisc spells out its search for the disc's outer edges twice, once for columns and once for rows, and only the column half explains how the width is measured. Any change to the edge rule has to be made in both halves and kept in step. Please have the rule stated in one place that serves both axes, with every resulting box unchanged.

findDisc ends with two blocks that do the same job on different axes. The first steps left upwards until columnQualifies accepts a column, steps right down from width - 1 in the same way, and stores left and right - left in the box. The second repeats this with top, bottom, height and rowQualifies. Only the names, the limit, the predicate and the two box fields differ. The convention that the size is the distance between the two outer lines, not the number of lines, is explained only for the width. Someone who adjusts that convention or the search could easily change one axis and miss the other.

I will move the search into a small helper, findExtent, in the file's unnamed namespace. It takes the number of lines on the axis, the predicate, and references to the two box fields it may set. findDisc then calls it once with width and columnQualifies, and once with height and rowQualifies. The helper is a template over the predicate because the two lambdas have different types. A std::function parameter would also accept both, but it needs another header and an indirect call for each line tested, with no benefit here. I leave the two predicates alone: merging them would mean describing columns and rows by strides, which makes the counting harder to read, and the repeated edge logic is the part worth sharing.

Passing the fields by reference keeps the behaviour for an axis where nothing qualifies. Today the assignments sit inside if (left < width) and if (top < height), so the box keeps the values it arrived with. The helper returns before touching either reference when first >= count. I use >= rather than == so that a zero or negative count also returns early, exactly as the present comparisons skip it. The backward loop still has no lower bound of its own, and it needs none: first has already qualified, so last stops there at the latest.

Take an image 1000 wide whose outermost qualifying columns are 40 and 960. The present lines set box.left to 40 and box.width to 920; the helper finds first 40 and last 960 and writes the same two values. If 300 is the only qualifying row, both versions give top 300 and height 0. If no row qualifies, top and height stay as passed in, while the column result is still stored, because the two calls are independent just as the two blocks are.

No caller has to change, since the signature of findDisc and its results stay the same. The tests already call findDisc directly on small images, which is the right level for this. They should pin down different extents on the two axes, so that swapped arguments would show, as well as an axis where nothing qualifies and a single qualifying line that gives size 0. The comment on the distance moves into the helper and is worded for either axis.

@@ -45,6 +45,21 @@
         if (i == n) return true;
     }
     return false;
+}
+
+// Finds the outermost of count columns or rows that qualify and sets start and extent from them;
+// when none qualifies, both keep their values.
+template <typename Qualifies>
+void findExtent(int32_t count, const Qualifies& qualifies, float& start, float& extent) {
+    int32_t first = 0;
+    while (first < count && !qualifies(first)) ++first;
+    if (first >= count) return;
+    int32_t last = count - 1;
+    while (!qualifies(last)) --last;
+    start = float(first);
+    // The extent is the distance between the outer two, e.g. columns 40 and 960 give start 40 and
+    // extent 920.
+    extent = float(last - first);
 }
 
 DiscBox boxOf(const CatalogueEntry& e) { return {e.discLeft, e.discWidth, e.discTop, e.discHeight}; }
@@ -251,24 +266,8 @@
             if (row[x] < threshold) ++count;
         return count >= kDiscMinimumCount;
     };
-    int32_t left = 0;
-    while (left < width && !columnQualifies(left)) ++left;
-    if (left < width) {
-        int32_t right = width - 1;
-        while (!columnQualifies(right)) --right;
-        box.left = float(left);
-        // The width is the distance between the outer columns, e.g. columns 40 and 960 give left
-        // 40 and width 920.
-        box.width = float(right - left);
-    }
-    int32_t top = 0;
-    while (top < height && !rowQualifies(top)) ++top;
-    if (top < height) {
-        int32_t bottom = height - 1;
-        while (!rowQualifies(bottom)) --bottom;
-        box.top = float(top);
-        box.height = float(bottom - top);
-    }
+    findExtent(width, columnQualifies, box.left, box.width);
+    findExtent(height, rowQualifies, box.top, box.height);
 }
 
 void normaliseDisc(CloudMap& map) {
